The please-wait overlay is centred in its owner window only at the moment it is shown. If the user resizes the window while a job is running, or its contents are laid out again, the panel stays at its old coordinates. It can then sit off centre or be partly cut off. Showing it again after a dialog has shrunk does not fully help either, because the old panel position still skews the result. A visible overlay should stay in the middle of its owner's contents when the window is resized or laid out again, and showing it again should centre it properly.

The position of the panel is worked out in one place, inside `show_`. It takes the geometry of the direct child named `centralwidget`, or `childrenRect()` of the owner if there is no such child, and moves the panel so that both centres meet. Nothing in `eventFilter` reacts to the owner: the lines before its final return deal with `m_panelObject`, and any other watched object goes straight to `QObject::eventFilter`. So a size change of the owner during a long job has no effect on the panel. The owner is free to change size in that time, because `show_` itself calls `processEvents`, and the callers keep the overlay up during downloads and scheduler runs.

There is a second fault in the same calculation. `childrenRect()` covers every child that is not hidden and not a window, and the panel is a child of the owner. While the panel is hidden this does no harm. When `show_` runs on a panel that is already visible, however, the panel's old rectangle becomes part of the area it should be centred in. Simply repeating the present calculation on each resize would therefore give wrong results whenever a dialog shrinks.

Take a dialog without `centralwidget` whose contents fill 800 by 600. The area's centre is (399,299), the centre of the 380 by 100 panel is (189,49), and the panel lands at (210,250). If the dialog shrinks to 400 by 300, the present code leaves the panel there, so it reaches x 589 and y 349 and is cut off on both sides. Calling `show_` again unites the contents with that rectangle, which gives the centre (294,174) and the position (105,125). With the new code the resize alone moves the panel to (10,100), and another `show_` gives the same point.

I put the calculation into a file-local function, `centrePanel`, so that `show_` and the event filter share it. It keeps the preference for `centralwidget`. In the other case it unites the geometries of the owner's children itself, with the same conditions as `childrenRect()` but without the panel. Hiding the panel briefly so that `childrenRect()` could be kept would also work, but it would flicker and send needless hide and show events. Without an owner the area stays empty, and the panel still goes around the coordinate origin.

For the trigger I use the event filter that `Splash` already has, and install it on the owner in `show_`. Qt moves a filter that is installed twice instead of duplicating it, so repeated calls are harmless. Asking each window to forward its `resizeEvent` would spread the overlay's job over all its callers. I react to `Resize` and to `LayoutRequest`, because contents can be rearranged without a change of the window's size. `QApplication` lets a widget's layout handle both events before the object's filters run, so the children already have their new geometry. A window that places children by hand in its own `resizeEvent` would be too late for this, and whether any owner does so still has to be checked.

The owner branch moves the panel only while it is not hidden, and it does not consume the event, so the owner handles its resize as usual. It also does not call `handleChangeEvent`, which stays with the panel's events. Moving the panel cannot start a loop, since the panel is in no layout and a plain move requests none.

`setParent` has to take the filter off the previous owner. I do this only when the owner really changes. If the same owner is passed again, `QWidget::setParent` returns at once and a visible panel stays visible, so it must keep following that window. A real change of parent hides the panel, and the next `show_` installs the filter on the new owner.

A test should show the overlay in a laid-out dialog, shrink and enlarge the dialog, and compare the panel's centre with the centre of the contents each time. It should do the same for an owner with `centralwidget`, and call `show_` twice around a shrink. It should also check that a hidden panel stays hidden through a resize, and that the panel still follows its window after `setParent` with the same owner.

@@ -4,7 +4,8 @@
  * incProgress pass the value through set_progress, show or hide the bar, and bring back a hidden
  * panel. close marks the overlay hidden, which is the flag setProgress checks. An event filter on
  * the panel swallows mouse clicks, so the panel goes away only through close(), and passes every
- * other event to handleChangeEvent.
+ * other event to handleChangeEvent. Once the panel has been shown, the same filter on the owner
+ * keeps it centred when that window is resized or laid out again.
  */
 #include "splash.h"
 
@@ -17,6 +18,33 @@
 #include <cmath>
 
 namespace kyt {
+
+namespace {
+
+// Puts the panel in the middle of the owner's direct child "centralwidget", or of the owner's
+// other visible children when there is no such child. Without an owner the area stays empty and
+// the panel is placed around the coordinate origin.
+void centrePanel(QWidget* panel, const QWidget* owner) {
+    QRect area;
+    if (owner) {
+        if (const auto* central =
+                owner->findChild<QWidget*>(QStringLiteral("centralwidget"), Qt::FindDirectChildrenOnly)) {
+            area = central->geometry();
+        } else {
+            // Not childrenRect(): that counts the panel at its old place while it is shown.
+            for (const QObject* child : owner->children()) {
+                const auto* widget = qobject_cast<const QWidget*>(child);
+                if (widget && widget != panel && !widget->isWindow() && !widget->isHidden())
+                    area |= widget->geometry();
+            }
+        }
+    }
+    // For an area centred at (500,300) and the panel rect centred at (189,49), the panel's
+    // top-left lands at (311,251).
+    panel->move(area.center() - panel->rect().center());
+}
+
+} // namespace
 
 Splash::Splash(QWidget* owner, const QString& message)
     : QObject(owner)
@@ -88,6 +116,9 @@
 }
 
 void Splash::setParent(QWidget* owner) {
+    // With the same owner a shown panel stays shown and must go on following it.
+    if (m_owner && m_owner.data() != owner)
+        m_owner->removeEventFilter(this);
     m_owner = owner;
     QObject::setParent(owner);
     if (m_panel)
@@ -115,19 +146,10 @@
                                   m_owner->objectName()
                             : QStringLiteral("None")));
     m_panel->showMessage(message.isEmpty() ? m_message : message, Qt::AlignCenter, Qt::white);
-    // Without an owner the rectangle stays empty and the panel is placed around the coordinate
-    // origin.
-    QRect area;
-    if (m_owner) {
-        if (auto* central =
-                m_owner->findChild<QWidget*>(QStringLiteral("centralwidget"), Qt::FindDirectChildrenOnly))
-            area = central->geometry();
-        else
-            area = m_owner->childrenRect();
-    }
-    // For an area centred at (500,300) and the panel rect centred at (189,49), the panel's
-    // top-left lands at (311,251).
-    m_panel->move(area.center() - m_panel->rect().center());
+    // The filter centres the panel again when the owner changes while the overlay is shown.
+    if (m_owner)
+        m_owner->installEventFilter(this);
+    centrePanel(m_panel, m_owner);
     m_panel->show();
     m_panel->raise();
     // Lets the panel paint before the caller goes on with synchronous work.
@@ -148,6 +170,11 @@
             break;
         }
     }
+    // The owner's layout has handled these events before the filter runs, so the children already
+    // have their new geometry.
+    if (watched == m_owner.data() && m_panel && !m_panel->isHidden() &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+        centrePanel(m_panel, m_owner);
     return QObject::eventFilter(watched, event);
 }
 
